The read-forms test should say so when one of its saved forms cannot be made. Today, a form whose iconv converter the host lacks still counts as a proper form, so the front end is blamed for failing to restore it. A sample log whose PLAYS.LZH or MEMO.TXT header line is missing ends the test with a bare exception, and one with those headers in the wrong order is quietly sliced with repeated bytes. Please report each of these causes under the form's label, and let the remaining forms still be tried, also after a form that returns the log unchanged.

The loop over the forms makes a text from the sample log, checks it once, and then hands it to the front end. That one check is ASSERT_NE(text, log), which only catches a form that returns its input untouched. It says nothing about a form that went wrong in some other way, and there are at least two such ways, one in the converters and one in log_in_three.

The first comes from iconv_convert in the forms header. When iconv_open fails, the function does not throw or return an empty text; it returns the literal "(no converter)". On a host without the CP932 converter, forms::as_utf8 therefore gives exactly those 14 characters for the whole log. They differ from the log, so ASSERT_NE is satisfied, SAVED.TXT is written with them, and the front end is asked to restore files from a text that holds none. Whatever fails after that points at the readings code, although the host is at fault.

The second is in log_in_three. Both header positions come from log.find and are used without a check. If "<<< MEMO.TXT" is missing, third is npos and log.substr(third) throws std::out_of_range; if "<<< PLAYS.LZH" is missing, the middle substr throws in the same way. The exception names neither the header nor the log, and it ends the whole test, so the form after the mbox is not tried.

The reversed order is worse, because it is silent. Take second at 500 and third at 200. The first slice is bytes 0 to 499. The length third - second wraps round to a huge value, so the second slice runs from 500 to the end, and the third runs from 200 to the end. Bytes from 200 onwards appear twice across the mails, and the MEMO.TXT header already stands in the first one. The files might even be restored correctly, while the test no longer sends one text through each of the three mail codings. The comment in log_in_three states the required order, but nothing enforces it.

I make log_in_three check both conditions itself, since it is the only place that knows which header is at fault. It records a non-fatal failure with ADD_FAILURE and returns an empty vector. With the example above, the message gives byte 200 for MEMO.TXT and byte 500 for PLAYS.LZH, and no slices are made. Throwing a std::runtime_error, as the test data helpers do for a missing file, would give a good message too, but it would still end the loop and hide the later form. mbox_of_three must then not index an empty vector, so it returns an empty text, and the comment on LogForm records that meaning for make.

For the missing converter, I look for the marker text in the finished form. An equality test would be enough for as_utf8, but not for as_widened_iso_2022_jp, which calls iconv_convert for one character at a time and so can repeat the marker many times inside a line. Searching covers both. To avoid a false alarm should the log itself ever contain that phrase, the marker only counts when the source text does not have it. The phrase is duplicated from the header, because the header offers no constant for it, and a comment says where it comes from.

The mbox needs one extra step. Its third part is widened first and then written as quoted-printable, and quoted_printable breaks a line with "=" once it would pass 75 columns. If only the transliterating converter were missing, the marker would stand only where half-width kana are, and a break could fall in the middle of it. So mbox_of_three checks the widened part against parts[2] before it is encoded, and returns that text as it stands when the marker is found. The check in the loop then gives the same explanation as for any other form.

The judgement on a finished text goes into one function returning testing::AssertionResult, so that each of its three causes has its own sentence: no text at all, the log unchanged, or no converter. The loop uses EXPECT_TRUE on it and continues to the next form when it is false. That keeps the old comparison with the log as strict as before, since an unchanged text still fails the test; only the remaining forms are no longer skipped. SCOPED_TRACE(form.label) is already active when make runs, so the message from log_in_three also carries the label.

A log that cannot be cut produces two failures for one cause: the precise one from log_in_three, and the general one saying that the form could not be made. I accept that, because the second explains why the front end was not run for that form. A front end that cannot be started at all is a separate matter that does not depend on how the text was made, and I leave its handling alone.

On a host with the converters and with the bundled log in its expected shape, none of the new branches is taken. The slices are computed by the same expressions, the mails are built from the same arguments, and the same text reaches SAVED.TXT. I add no test of the helpers themselves, because a deliberate ADD_FAILURE would need its own interception, and the helpers exist only to make this one test honest about its input.

@@ -13,6 +13,15 @@
 
 namespace forms = ish::readings::testing_forms;
 
+// What iconv_convert of the forms gives in place of a text when the host's iconv lacks the
+// converter. It differs from the log just as a proper form does, so it has to be looked for.
+constexpr char kNoConverter[] = "(no converter)";
+
+// True when `text`, made from `source`, holds that mark and did not get it from `source`.
+bool lacks_converter(const std::string& text, const std::string& source) {
+  return text.find(kNoConverter) != std::string::npos && source.find(kNoConverter) == std::string::npos;
+}
+
 struct Restored {
   const char* name;
   const char* sha256;
@@ -25,27 +34,44 @@
 };
 
 // The log cut before the header lines of its second and third texts: one
-// mail a text.
+// mail a text. When the log cannot be cut so, the reason is reported as a
+// failure and no part is given.
 std::vector<std::string> log_in_three(const std::string& log) {
   // The two header lines are the cutting points, and the second must come before the third because
   // their difference is used as a length. The three slices joined give the whole log again, with
   // no byte lost or repeated.
   const size_t second = log.find("<<< PLAYS.LZH");
   const size_t third = log.find("<<< MEMO.TXT");
+  if (second == std::string::npos || third == std::string::npos) {
+    ADD_FAILURE() << "the log lacks the header line of "
+                  << (second == std::string::npos ? "PLAYS.LZH" : "MEMO.TXT");
+    return {};
+  }
+  if (third < second) {
+    ADD_FAILURE() << "the log has the header line of MEMO.TXT at byte " << third
+                  << ", before that of PLAYS.LZH at byte " << second;
+    return {};
+  }
   return {log.substr(0, second), log.substr(second, third - second), log.substr(third)};
 }
 
 // Each mail takes a different road: quoted-printable, base64, and quoted-printable over text first
 // turned into ISO-2022-JP, with that charset passed along. One run thus has to decode all three
-// from a single file.
+// from a single file. The text is empty when the log cannot be cut in three.
 std::string mbox_of_three(const std::string& log) {
   std::vector<std::string> parts = log_in_three(log);
+  if (parts.empty()) return {};
+  const std::string widened = forms::as_widened_iso_2022_jp(parts[2]);
+  // Quoted-printable may break a line inside the mark of a missing converter, so the mark is
+  // looked for before the coding, and the marked text is handed on as it is.
+  if (lacks_converter(widened, parts[2])) return widened;
   return forms::mail(parts[0], "quoted-printable") + forms::mail(parts[1], "base64") +
-         forms::mail(forms::as_widened_iso_2022_jp(parts[2]), "quoted-printable", "ISO-2022-JP");
+         forms::mail(widened, "quoted-printable", "ISO-2022-JP");
 }
 
 // A plain function pointer is enough, since the lambdas in the table capture nothing and so
-// convert to it, beside the ordinary function mbox_of_three.
+// convert to it, beside the ordinary function mbox_of_three. An empty text from `make` means that
+// the form could not be made from the log.
 struct LogForm {
   const char* label;
   std::string (*make)(const std::string&);
@@ -60,15 +86,27 @@
     {"UTF-8, LF alone, quoted", [](const std::string& l) { return forms::as_utf8(forms::quoted(l, "> ")); }},
 };
 
+// Whether `text` is a form of `log` worth giving to the front end; if not, the message says why.
+::testing::AssertionResult is_proper_form(const std::string& text, const std::string& log) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the form could not be made from the log";
+  // A form that handed the log back unchanged would test nothing new.
+  if (text == log) return ::testing::AssertionFailure() << "the form is the log unchanged";
+  if (lacks_converter(text, log))
+    return ::testing::AssertionFailure() << "the host's iconv lacks a converter that the form needs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadForms, TheSampleLogInEachFormGivesItsThreeFiles) {
   const std::string log = test_support::sample_conference_log();
   for (const LogForm& form : kForms) {
     SCOPED_TRACE(form.label);
     UserRun user;
     const std::string text = form.make(log);
-    // A form that handed the log back unchanged would test nothing new, so the text must differ
-    // before it is used.
-    ASSERT_NE(text, log);
+    // A text that is no proper form says nothing about the front end, so it fails here, under its
+    // own label, and the forms after it are still tried.
+    const ::testing::AssertionResult proper = is_proper_form(text, log);
+    EXPECT_TRUE(proper);
+    if (!proper) continue;
     user.drive().write_file("WORK/SAVED.TXT", text);
     user.drive().make_directory("OUT");
     test_support::ProgramOutcome outcome = user.front_end("WORK", {"SAVED.TXT"}, {"ZUVDIR=C:\\OUT"});
